The login form hides the password behind asterisks and gives no way to look at it. After a refused attempt the password stays in the box, selected, but the user can't tell a typing slip from a wrong password and has to type it all again. Let the user show the typed password and hide it again, with the mouse from inside the password box or with Alt+P. The password should be hidden whenever the menu opens the form. After a successful login, undo in the password box must not bring the password back.

The password box gets a style sheet that sets its password character to 42, the asterisk, and nothing in the form ever shows the text behind it. The Login handler passes `Edit3->text()` to `flow_.attempt`, and when that throws, the password stays in the box, selected. The user therefore sees a row of asterisks and an error, and can only type the whole password again without knowing whether the first one was mistyped.

What is missing is a way to switch the echo mode while the form is open. I want this inside the password box itself, because the dialog is laid out at fixed positions and a check box would need room between the existing controls. `QLineEdit` can hold a `QAction` at its trailing end, so the window keeps its size and its tab order, and only the space for the password text becomes a little narrower.

The action is checkable, and its checked state is the only record of whether the password is shown. A member of `TfrmLogin` would be the other obvious place for that state, but it would have to be kept in step with the echo mode, the icon and the tooltip. With the action as the owner, everything follows from its `toggled` signal, and code that wants the password hidden only unchecks it. `hidePassword` finds the action by its object name among the children of the box, so the class declaration stays as it is.

The icon has to be set on each change. Giving one `QIcon` separate pixmaps for its on and off states looks simpler, but as far as I know the small button inside a `QLineEdit` always paints the off state, so the picture would never change. `showPassword` therefore builds the right eye each time, plain while the password is hidden and struck through while it is shown, and sets the text and the tooltip along with it.

I draw the eye with `QPainter` instead of adding an image resource. It uses the text colour of the box, so it is readable on a dark palette as well, and it is drawn at one, two and three times its 16 by 16 size, so it stays sharp on scaled screens. If the palette changes while the form is open, the eye keeps its old colour until the next toggle, which I accept.

Take a user who types `Parola1` into the password box. Today the box shows seven asterisks, and no key or click changes that. With the action, Alt+P sets the echo mode to `Normal` and the box reads `Parola1`. A second Alt+P sets `Password` again and the seven asterisks return. The text that goes to `flow_.attempt` is `Parola1` in both states, because the echo mode only affects the display.

The button inside a line edit doesn't take the focus, so Tab can't reach it. That is why the action has a shortcut as well, and why the tooltip names it. The action belongs to the password box and has the default window context, so Alt+P works from any control of the dialog. The labels seen in the constructor's surroundings carry no mnemonic that I know of, but it is worth checking that nothing else in the form claims Alt+P.

There is a side effect in `setEchoMode`. For the hidden modes Qt sets input method hints that turn off predictive text and automatic capitals and mark the content as sensitive, and for `Normal` it takes them away again. A shown password is still a password, and an input method that corrects or capitalises it would produce exactly the slips this feature is meant to reveal. `showPassword` therefore puts those three hints back after switching to `Normal`. Going back to `Password` needs nothing extra, since Qt sets its own hints there.

Undo is the other thing that depends on the echo mode. In a password mode `QLineEdit` only clears the box on undo, while in `Normal` mode it walks back through the history. The Login handler empties the box with `Edit3->clear()`, which is itself a step that undo can reverse. Suppose the user logs in with `abc`, opens the form again, presses Alt+P and then Ctrl+Z. With `clear()` the box would read `abc` again, although it was emptied on purpose. `setText(QString())` also leaves the box empty, but it drops the undo history, so Ctrl+Z finds nothing to restore.

Each opening of the form has to start hidden. The menu form keeps its login form and calls `exec` on it, so the same box and the same action are probably used many times. If the user shows the password and then closes the dialog with Escape, the text remains in the box, and without a reset the next opening would display it at once. `FormShow` therefore unchecks the action before anything else. It does this ahead of reading the cache, because an unreadable cache brings up an error box, and the password should already be hidden by then.

A restore from the task bar is a different case. `showEvent` calls `FormShow` only when `formShowPending_` is set and clears the flag first, so a restore doesn't reach the reset. A password that the user chose to show stays shown, just as the typed texts stay. That is the behaviour I want, and I extend the comment there to say so.

After a failed attempt I leave the state alone as well. Someone who has the password shown is most likely checking it, and hiding it at the moment of the error would defeat the purpose. The failure branch still sets the focus to the box and selects the text, so typing replaces it as before.

The order in the constructor matters. `ui::fitCaptions` grows every button in the window until its caption fits, and the action brings a small button whose text is never drawn. If that helper also looks at tool buttons, it could stretch the eye to the width of "Show password". I add the action after the call, so the question doesn't arise and the existing captions are fitted as they are now.

A test should open the form, type a password, trigger the action and check that `Edit3->echoMode()` is `Normal` with the text unchanged, then trigger it again and expect `Password`. Another should show the password, reject the dialog, call `exec` again and find the box hidden. A third should log in successfully and then check that the box is empty and that `isUndoAvailable()` is false. The input method hints in the shown state deserve a check too, because a later change to the echo mode code could lose them without any visible sign.

@@ -3,13 +3,21 @@
  * raises a flag, and the next show event turns that flag into one call of FormShow. FormShow reads
  * the cache file when it exists and fills the company and user boxes from the first row. Edits in
  * those two boxes go straight into that row. The Login button hands all three texts to the flow,
- * which also saves the cache, and the dialog closes only when the attempt returns normally.
+ * which also saves the cache, and the dialog closes only when the attempt returns normally. The
+ * eye in the password box, or Alt+P, shows the typed password and hides it again; each exec starts
+ * with the password hidden.
  */
 #include "login/login_form.h"
 
+#include <QAction>
 #include <QFile>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "ui/caption_fit.h"
@@ -37,6 +45,66 @@
     result->setObjectName(QString::fromLatin1(name));
     result->setGeometry(77, y, 268, 21);
     return result;
+}
+
+constexpr const char* kRevealActionName = "actRevealPassword";
+
+// An eye in the given colour, struck through when a click on it hides the password.
+QIcon eyeIcon(const QColor& colour, bool struck) {
+    constexpr int kSide = 16;
+    QIcon icon;
+    // One drawing for each common screen scale, so that the eye stays sharp.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(kSide * scale, kSide * scale);
+        pixmap.fill(Qt::transparent);
+        pixmap.setDevicePixelRatio(scale);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.2));
+        QPainterPath outline(QPointF(1.5, 8));
+        outline.quadTo(QPointF(8, 1.5), QPointF(14.5, 8));
+        outline.quadTo(QPointF(8, 14.5), QPointF(1.5, 8));
+        painter.drawPath(outline);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (struck) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows or hides the text of the password box and makes the action offer the opposite.
+void showPassword(QLineEdit* box, QAction* reveal, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops these hints, but a shown password must not be corrected or
+    // capitalised by an input method either.
+    if (shown) {
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+    // The button in a line edit paints one icon state only, so the icon itself is changed.
+    reveal->setIcon(eyeIcon(box->palette().color(QPalette::Text), shown));
+    const QString caption = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    reveal->setText(caption);
+    reveal->setToolTip(caption + QStringLiteral(" (Alt+P)"));
+}
+
+// Puts the eye at the right end of the password box. It takes no focus, hence the shortcut.
+void addRevealAction(QLineEdit* box) {
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(QString::fromLatin1(kRevealActionName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
+    showPassword(box, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, box,
+                     [box, reveal](bool shown) { showPassword(box, reveal, shown); });
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Unchecks the eye, which hides the password when it is shown.
+void hidePassword(const QLineEdit* box) {
+    box->findChild<QAction*>(QString::fromLatin1(kRevealActionName))->setChecked(false);
 }
 
 }  // namespace
@@ -59,7 +127,8 @@
     Edit2 = edit(this, "Edit2", 54);
     Edit3 = edit(this, "Edit3", 86);
     Edit3->setEchoMode(QLineEdit::Password);
-    Edit3->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
+    // '*' for each character while the password is hidden.
+    Edit3->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
     Button1 = new QPushButton(QStringLiteral("Login"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -81,6 +150,8 @@
 
     ui::makeLabelsPlainText(this);
     ui::fitCaptions(this);
+    // Added after the captions are fitted: the eye's button never draws its text.
+    addRevealAction(Edit3);
 }
 
 int TfrmLogin::exec() {
@@ -93,13 +164,16 @@
     QDialog::showEvent(event);
     if (formShowPending_) {
         // Cleared before FormShow runs, so a restore from the task bar finds it false and skips
-        // the reload.
+        // the reload, and a password that is shown stays shown.
         formShowPending_ = false;
         FormShow();
     }
 }
 
 void TfrmLogin::FormShow() {
+    // A form closed without a login may still hold a shown password. It is hidden first, before
+    // an error box can hold up the rest.
+    hidePassword(Edit3);
     // A cache that can't be read is reported, and the form opens all the same.
     ui::runHandler(this, [this] {
         const QString path = loginCachePath();
@@ -116,12 +190,14 @@
 void TfrmLogin::Button1Click() {
     const bool loggedIn = ui::runHandler(this, [this] {
         flow_.attempt(Edit1->text(), Edit2->text(), Edit3->text());
-        // The password box is emptied before the dialog closes.
-        Edit3->clear();
+        // The password box is emptied before the dialog closes. setText also drops the undo
+        // history, which clear would keep and a shown box would offer.
+        Edit3->setText(QString());
         accept();
     });
     if (loggedIn) return;
-    // The password stays, selected, so that typing it again replaces it.
+    // The password stays, selected, so that typing it again replaces it. If it was shown, it
+    // stays shown, so that the user can look for the slip.
     Edit3->setFocus(Qt::OtherFocusReason);
     Edit3->selectAll();
 }
